In the overlapping-load tests, waiting for a held program load blocks forever if that load ends without reaching the value it should stop at, for example because its file cannot be read. The test should fail with a clear message instead of hanging the run.

`wait_until_held` waits on `_cond` with a predicate that looks at `_held_flag` alone. The load's thread calls `ProgramLoader::load_patch_file` and then simply ends, so the end of the load leaves no trace that the waiting thread could see. If the load never reaches the value it should hold at, `_held_flag` stays false and the wait has no way out. `load_patch_file` returns false without applying anything when the file does not hold a JSON object, and that result is dropped here, so one unreadable file is enough to hang the test without a word about the cause.

I want the thread to record that the load is over and the wait to accept either outcome. The thread sets a `_done_flag` under `_mutex` and notifies `_cond`; `wait_until_held` then wakes on a hold or on the end, and reports a failure if the load never held. A timeout on the wait would also end the hang, but it needs an arbitrary limit, wastes that time on each failure and could misjudge a slow machine. The end of the load is an exact signal. Checking only the result of `load_patch_file` would miss a load that succeeds but sets fewer values than expected.

Take a load meant to hold at its 10th value whose file cannot be parsed. Today the thread ends after 0 values and the wait never returns. With the change, `_done_flag` becomes true, the wait returns and the failure names value 10. A load that sets 3 values and finishes ends the same way. A load that does reach its 10th value sets `_held_flag` first, so the wait returns as it does now and reports nothing.

The order of the flags matters in one case: a load may hold, be let go and finish before the waiting thread runs again. Both flags are then true, so the failure must depend on `_held_flag` being false, not on `_done_flag` being true. I use `ADD_FAILURE`, which does not leave the caller, so the test still goes on to join its threads. The existing tests should pin the normal path, since every load they wait for has to hold already for the wait to return.

@@ -131,6 +131,9 @@
 		    {
 			    tl_held_load_ptr = this;
 			    ProgramLoader::load_patch_file (file, dsp);
+			    const std::lock_guard<std::mutex> guard (_mutex);
+			    _done_flag = true;
+			    _cond.notify_all ();
 		    });
 	}
 	~HeldLoad ()
@@ -164,10 +167,16 @@
 		}
 	}
 
+	// A load that ends without having held fails the test rather than
+	// hanging it.
 	void wait_until_held ()
 	{
 		std::unique_lock<std::mutex> lock (_mutex);
-		_cond.wait (lock, [this] { return _held_flag; });
+		_cond.wait (lock, [this] { return _held_flag || _done_flag; });
+		if (! _held_flag)
+		{
+			ADD_FAILURE () << "a load ended without being held at its value " << _hold_at;
+		}
 	}
 	void release ()
 	{
@@ -194,6 +203,7 @@
 	std::mutex _mutex;
 	std::condition_variable _cond;
 	bool _held_flag = false;
+	bool _done_flag = false; // the load has ended, held or not
 	bool _released_flag = false;
 	std::thread _thread;
 };
